The rule for when a calendar event switches on or off is spelled out separately in the normal refresh, in the refresh that meets an unreadable text, and in the calculation of the next possible change. Date events and daily events also keep their end moment in different forms, so the comparisons do not match. If one of them is altered alone, a refresh could be skipped while a flag should turn. Please give both kinds of events one shared rule for all three. The flags, the moments they turn and the errors for unreadable texts must stay as they are.

The schedule compares clock readings with event moments in three functions. refreshFull computes all the flags in one go, refreshSlow does it in passes that can stop with an exception, and nextChange works out the first reading at which any flag could turn. Each of the three writes its comparisons by hand, so the rule for an event exists in three versions that have to agree.

The agreement matters most between refreshFull and nextChange. The result of nextChange goes into quietUntil_, and the comment above that assignment says that until a comparison turns, a refresh changes nothing. If somebody changes a comparison in refreshFull and forgets its counterpart in nextChange, the span is too long and a flag turns late. Nothing fails visibly in that case, because the schedule simply goes on reporting the old flag.

The cause of the mismatch is the form in which the end moments are stored. For a date event, cache_.off holds the last millisecond at which the event may still be on, so the test is now > cache_.off[n]. For a daily event, cache_.end already holds the first millisecond past the window, so the test is t >= cache_.end[n]. This is why nextChange needs cache_.off[n] + 1 in one branch and cache_.end[n] unchanged in another, together with an extra check against Never to keep the addition from overflowing.

I therefore want to store the end of a date event in the same form as the end of a daily one. When the text reads, rebuildCache stores the moment plus one millisecond, and otherwise it stores Never. All four arrays then hold the first reading at which something happens, and a single comparison, reading >= moment, serves on, off, start and end. The header describes off only as the maximum when latched, and that stays true because the latched branch is untouched.

A date event that ends at 10:30 on 1 January 1970 shows the effect, because its local milliseconds are small. At present cache_.off is 37,800,000. A reading of exactly 37,800,000 does not switch the flag off, and nextChange offers 37,800,001 as the next turning point. With the new form the cache holds 37,800,001, the reading 37,800,000 has not reached it, and the same 37,800,001 comes out as the next moment ahead. At 37,800,001 the flag goes off both ways.

With one form in the cache, the comparison can live in a small function in the anonymous namespace, reached, and the helpers build on it. updateFlags applies start and end to a whole set of flags, switchReached does one direction for the events before a given index, and earliestAhead finds the nearest moment that is not yet reached. The date events use them with now and the daily events with the time of day. The turning point is then by construction the moment at which reached changes its answer.

I considered putting these helpers into the class, for example as a type that pairs a start with an end. That would change the header and the layout of Cache, and nothing outside this source file needs to know about it. Free functions that take the existing std::array types are enough. Two aliases, Moments and Marks, keep their signatures short, and they name the same types that the class already uses for its members.

I also considered letting refreshFull go through the same passes as refreshSlow. That would save one helper, but the two have different needs. refreshFull can compute each flag in a single expression, whereas refreshSlow must finish one kind of switch for the events before the unreadable text and then throw. I keep both shapes and share only the comparison, which is the part that must not drift apart.

The partial update in refreshSlow needs care, because it is observable after the exception. Suppose that events 1, 2 and 3 have all started, that events 1 and 3 are already over, and that the dateOff text of event 2 is unreadable. Today the first pass switches all three on, the second pass switches event 1 off, and then event 2 throws, so event 3 stays on. In the new version firstMarked returns 2, switchReached handles only the events before index 2, and throwAt gets stage 1 and event 2. The flags and the exception are the same.

The order of the passes also stays the same: dateOn texts first, then dateOff, then dayStart. When several texts are unreadable, the same one is therefore named as now. A single lambda in refreshSlow carries the common part, and the three calls show the order at a glance. The stage numbers passed to throwAt do not change.

The fourth loop of refreshSlow, which switches off daily events past their window, can go. The function runs for a cache that holds an unreadable text, as its comment says, and its first three loops check the marks for all three kinds of text. One of them therefore throws, and the fourth loop is never executed. I state this in the comment, because a reader who compares it with refreshFull would otherwise wonder where the daily ends are.

For the daily events in nextChange, the limit is midnight. Today the code skips any start or end that is not below Clock::MsPerDay, which also keeps Never from being added to dayStart. Starting the search with Clock::MsPerDay as the limit has the same effect, since a later moment cannot lower the minimum. A window from 23:30 for 30 minutes has cache_.end at 86,400,001. The present code ignores that value and falls back to midnight, and the new code gets 86,400,000 from the minimum, which is the same midnight once the start of the day is added. A latched or missing moment drops out in the same way, so the special check for Never is no longer needed.

The start of a daily window behaves the same as well. For 23:30 the start is 84,600,000, and with 10 minutes the end is 85,200,001. A time of day of 85,200,000 keeps the flag on, and one millisecond later it goes off, exactly as under the present comparison. The flag still remembers its own state before the start, because updateFlags keeps the term for the old value. That matters after a clock that is set back into the time before the start.

Tests should pin the edges rather than the helpers. I would check a date event at its off minute and one millisecond later, each time after a refresh that has already established the quiet span, so that a wrong turning point shows up as a stale flag. The same pair of readings belongs to a daily window, together with a window that reaches past midnight and a latched event. One more case should refresh with an unreadable dateOff text in the middle and check the flags on both sides of it as well as the text named in the ConversionError. The existing refresh test probably covers some of this, and it should pass without changes.

@@ -11,7 +11,54 @@
 namespace {
 
 constexpr std::int64_t MsPerMinute = 60'000;
+// A moment that no reading reaches.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// One value per event, index 1-8 (0 unused).
+using Moments = std::array<std::int64_t, EventSchedule::Count + 1>;
+using Marks = std::array<bool, EventSchedule::Count + 1>;
+
+// The one comparison with the clock, for date and daily events alike: a
+// moment is the first reading at which the event switches.
+constexpr bool reached(std::int64_t moment, std::int64_t reading)
+{
+    return reading >= moment;
+}
+
+// The first event that is marked; Count + 1 when none is.
+std::size_t firstMarked(const Marks& marks)
+{
+    std::size_t n = 1;
+    while (n < marks.size() && !marks[n])
+        ++n;
+    return n;
+}
+
+// Switches the flags whose moment is reached, for the events before `stop`.
+void switchReached(Marks& flags, bool on, const Moments& moments, std::int64_t reading, std::size_t stop)
+{
+    for (std::size_t n = 1; n < stop; ++n) {
+        if (reached(moments[n], reading))
+            flags[n] = on;
+    }
+}
+
+// Switches every flag on at its start and off at its end; the end wins.
+void updateFlags(Marks& flags, const Moments& starts, const Moments& ends, std::int64_t reading)
+{
+    for (std::size_t n = 1; n < flags.size(); ++n)
+        flags[n] = (flags[n] || reached(starts[n], reading)) && !reached(ends[n], reading);
+}
+
+// The earliest moment not yet reached, or `limit` when none comes before it.
+std::int64_t earliestAhead(const Moments& moments, std::int64_t reading, std::int64_t limit)
+{
+    for (std::size_t n = 1; n < moments.size(); ++n) {
+        if (!reached(moments[n], reading))
+            limit = std::min(limit, moments[n]);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -45,6 +92,8 @@
 
 void EventSchedule::rebuildCache()
 {
+    // Every moment is kept as the first reading at which the event switches:
+    // the ends are one millisecond past the last one that is still on.
     Cache c;
     for (int n = 1; n <= Count; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -56,7 +105,7 @@
         } else {
             const auto off = readDateTime(fields_.dateOff[i].text());
             c.offBad[i] = !off;
-            c.off[i] = off.value_or(Never);
+            c.off[i] = off ? *off + 1 : Never;
         }
         const auto start = readTimeOfDay(fields_.dayStart[i].text());
         c.startBad[i] = !start;
@@ -92,31 +141,19 @@
 
 // The same passes as refresh(), reading in the same order, for a cache that
 // holds an unreadable text: the flags before it are updated, then it throws.
+// One of the three passes meets that text, so the daily ends never get a turn.
 void EventSchedule::refreshSlow(std::int64_t now)
 {
-    for (std::size_t n = 1; n <= Count; ++n) {
-        if (cache_.onBad[n])
-            throwAt(0, static_cast<int>(n));
-        if (now >= cache_.on[n])
-            dateFlags_[n] = true;
-    }
-    for (std::size_t n = 1; n <= Count; ++n) {
-        if (cache_.offBad[n])
-            throwAt(1, static_cast<int>(n));
-        if (now > cache_.off[n])
-            dateFlags_[n] = false;
-    }
-    const std::int64_t t = timeOfDayMs(now);
-    for (std::size_t n = 1; n <= Count; ++n) {
-        if (cache_.startBad[n])
-            throwAt(2, static_cast<int>(n));
-        if (t >= cache_.start[n])
-            dailyFlags_[n] = true;
-    }
-    for (std::size_t n = 1; n <= Count; ++n) {
-        if (t >= cache_.end[n])
-            dailyFlags_[n] = false;
-    }
+    const auto pass = [this](int stage, Marks& flags, bool on, const Moments& moments, const Marks& bad,
+                             std::int64_t reading) {
+        const std::size_t stop = firstMarked(bad);
+        switchReached(flags, on, moments, reading, stop);
+        if (stop <= Count)
+            throwAt(stage, static_cast<int>(stop));
+    };
+    pass(0, dateFlags_, true, cache_.on, cache_.onBad, now);
+    pass(1, dateFlags_, false, cache_.off, cache_.offBad, now);
+    pass(2, dailyFlags_, true, cache_.start, cache_.startBad, timeOfDayMs(now));
 }
 
 void EventSchedule::refresh()
@@ -139,11 +176,8 @@
         refreshSlow(now);
         return;
     }
-    for (std::size_t n = 1; n <= Count; ++n)
-        dateFlags_[n] = (dateFlags_[n] || now >= cache_.on[n]) && !(now > cache_.off[n]);
-    const std::int64_t t = timeOfDayMs(now);
-    for (std::size_t n = 1; n <= Count; ++n)
-        dailyFlags_[n] = (dailyFlags_[n] || t >= cache_.start[n]) && t < cache_.end[n];
+    updateFlags(dateFlags_, cache_.on, cache_.off, now);
+    updateFlags(dailyFlags_, cache_.start, cache_.end, timeOfDayMs(now));
     // Each flag is a function of itself and of comparisons with the clock
     // that give the same answer again: until one of those comparisons turns,
     // a refresh changes nothing.
@@ -154,20 +188,12 @@
 std::int64_t EventSchedule::nextChange(std::int64_t now) const
 {
     const std::int64_t t = timeOfDayMs(now);
-    const std::int64_t dayStart = now - t;
-    // Midnight turns every time-of-day comparison.
-    std::int64_t next = dayStart + Clock::MsPerDay;
-    for (std::size_t n = 1; n <= Count; ++n) {
-        if (cache_.on[n] > now) // "now >= on" turns at on
-            next = std::min(next, cache_.on[n]);
-        if (cache_.off[n] >= now && cache_.off[n] != Never) // "now > off" turns at off + 1
-            next = std::min(next, cache_.off[n] + 1);
-        if (cache_.start[n] > t && cache_.start[n] < Clock::MsPerDay)
-            next = std::min(next, dayStart + cache_.start[n]);
-        if (cache_.end[n] > t && cache_.end[n] < Clock::MsPerDay)
-            next = std::min(next, dayStart + cache_.end[n]);
-    }
-    return next;
+    // Midnight turns every time-of-day comparison, so it limits the search
+    // among the daily moments.
+    std::int64_t inDay = earliestAhead(cache_.start, t, Clock::MsPerDay);
+    inDay = earliestAhead(cache_.end, t, inDay);
+    const std::int64_t next = earliestAhead(cache_.on, now, now - t + inDay);
+    return earliestAhead(cache_.off, now, next);
 }
 
 } // namespace zendrell
